The OutputFile tests check little of how a result reaches an existing path. Missing are cases where the path is a symbolic link to a real file, where the replaced file has its own permissions, where no file exists yet and the umask decides, and where the path is a FIFO. Removal of unfinished output is tried only with no earlier file at the path. The documented name of the waiting file and the readable descriptor also go unchecked. Please cover these promises, since breaking one could damage a user's existing files without failing a test.

The header of OutputFile makes more promises than these tests hold it to. It says that a link is followed and stays, that the new file takes the replaced file's permissions, that a path with nothing there gets 0666 less the umask, and that a FIFO is written straight to and never removed. It also gives the waiting file the form .NAME.kxhost-XXXXXX and says the descriptor of a new file is open for reading as well as writing. A regression in any of these would pass unnoticed today.

The dropped-output case shows the weakness well. While the output is open it only expects Entries(dir) to hold two names. For result.tif those should be result.tif and something like .result.tif.kxhost-ab12cd, but a file called junk beside result.tif would also give a count of 2 and pass. I want the count to stay and the documented prefix to be checked too. The set is sorted and a dot comes before the letter r, so the waiting file is the first entry, and rfind with position 0 tells whether it starts with .result.tif.kxhost-.

I leave the six characters after the prefix alone. They vary from run to run, and the test has no reason to depend on which ones appear. The prefix is what matters to a person who finds a leftover file after a crash, because it names both the result and the program that left it. I also avoid asserting that prefix for a name near the file system's limit, where the full form probably cannot fit.

The committed output in the same test writes "new" and then compares the path's old and new contents, but it never reads through fd(). A descriptor opened for writing only would pass, although the header promises reading as well, and an image writer that goes back over its own output needs it. Reading three bytes at offset 0 with pread gives "new" when the promise holds and -1 on a write-only descriptor. I choose pread over lseek and read because it does not move the file offset that a later write would use.

The signal-handler case writes "half", calls RemoveUnfinishedOutput and expects an empty folder. That shows the unfinished file going away, but there is no earlier file to lose. The more valuable case is a result going over its own input. With "input" already at the path and "half" waiting beside it, the call must leave Text(path) equal to "input" and result.png as the sole entry. A version that also unlinked the path by mistake would pass the present check and fail this one. The "whole" output that follows then replaces an existing file, and its own expectations hold just as before.

For links, I put the target in a subfolder rather than next to the link. If both lived in one folder, I could not tell whether the waiting file sits beside the link or beside the file it leads to. With link.tif pointing at real/result.tif, the folder real should hold two names before Commit. That placement matters because the two folders could be on different file systems, and a rename does not cross that boundary.

After Commit, the target should read "new", and the link should still be a link whose stored text is real/result.tif. Reading through the link alone would prove too little, since a regular file put in the link's place would also read "new". I check is_symlink with an ASSERT first, so that read_symlink is not called on something else and does not throw. I compare its result as a string, because some versions of the test library handle printing a filesystem path badly. The same case also checks that path() returns the link as the user gave it, not the resolved target.

For permissions I pick 0604 for the replaced file. The temporary-file functions usually create 0600, and the common umasks 022, 002, 027 and 077 turn 0666 into 0644, 0664, 0640 and 0600. None of these equals 0604, so the check can hardly pass by accident. A new file that simply kept its creation mode would show up at once.

The path with no file there needs the umask of the process. Forcing a particular value would make the expected number a constant, but it would also change process state that has to be restored even when an assertion returns early. I read it instead: umask(0) returns the current mask, and the next call puts it back before any file is opened. With a mask of 022 the expected mode is 0644. One small Mode helper beside Text serves both comparisons.

The FIFO needs care about blocking, because opening one for writing normally waits until somebody reads. The test therefore opens the reading end first with O_NONBLOCK, so neither side can hang. After "piped" is written, a read returns 5 bytes before Commit is reached, which shows the output went straight through. RemoveUnfinishedOutput must then do nothing, Commit must succeed, and the folder must still hold only the FIFO. I have yet to check how Commit flushes a descriptor that cannot be synced to disk, but the header presents a FIFO as a supported destination, so success is the right expectation.

I considered using /dev/null for the same behaviour, since the header treats character devices like FIFOs. I decide against it because a regression that renamed or unlinked the path would, when the tests run as root, damage the machine. A FIFO in the test's own folder exercises the same promise, and a failure there costs nothing.

Everything stays within the test's existing style, with FreshDir, Entries, Text and Put doing most of the work. The only new needs are fcntl.h for open and sys/stat.h for umask and mkfifo, both ordinary POSIX headers next to the socket ones already included. Link, permission and FIFO behaviour get separate tests, so a failure names the promise that broke. No existing expectation is weakened.

@@ -2,8 +2,10 @@
 
 #include "test_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 std::string Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file at path.
+unsigned Mode(const std::string& path) {
+  return unsigned(fs::status(path).permissions());
 }
 
 void Put(const OutputFile& out, const std::string& text) {
@@ -48,6 +55,9 @@
     ASSERT_TRUE(dropped.Open(path, &error)) << error;
     Put(dropped, "never finished");
     EXPECT_EQ(Entries(dir).size(), 2u);
+    // The dot sorts the waiting file first.
+    const std::string waiting = *Entries(dir).begin();
+    EXPECT_EQ(waiting.rfind(".result.tif.kxhost-", 0), 0u) << waiting;
   }
   EXPECT_EQ(Text(path), "old");
   EXPECT_EQ(Entries(dir), std::set<std::string>{"result.tif"});
@@ -55,6 +65,10 @@
   OutputFile out;
   ASSERT_TRUE(out.Open(path, &error)) << error;
   Put(out, "new");
+  // A new file can be read back through the descriptor it is written by.
+  char back[3] = {};
+  ASSERT_EQ(::pread(out.fd(), back, sizeof back, 0), ssize_t(sizeof back));
+  EXPECT_EQ(std::string(back, sizeof back), "new");
   EXPECT_EQ(Text(path), "old");
   ASSERT_TRUE(out.Commit(&error)) << error;
   EXPECT_EQ(Text(path), "new");
@@ -73,6 +87,15 @@
     RemoveUnfinishedOutput();
     EXPECT_TRUE(Entries(dir).empty());
   }
+  std::ofstream(path) << "input";
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path, &error)) << error;
+    Put(out, "half");
+    RemoveUnfinishedOutput();
+    EXPECT_EQ(Text(path), "input");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"result.png"});
+  }
   OutputFile out;
   ASSERT_TRUE(out.Open(path, &error)) << error;
   Put(out, "whole");
@@ -92,6 +115,67 @@
   ASSERT_TRUE(out.Commit(&error)) << error;
   EXPECT_EQ(Text(path), "long");
   EXPECT_EQ(Entries(dir).size(), 1u);
+}
+
+// A link is followed: the new file waits beside the one it leads to, and the link stays.
+TEST(OutputFile, ReplacesTheFileALinkLeadsTo) {
+  const std::string dir = FreshDir("link");
+  const std::string path = dir + "/link.tif", real = dir + "/real";
+  fs::create_directory(real);
+  std::ofstream(real + "/result.tif") << "old";
+  fs::create_symlink("real/result.tif", path);
+  std::string error;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path, &error)) << error;
+  EXPECT_EQ(out.path(), path);
+  Put(out, "new");
+  EXPECT_EQ(Entries(real).size(), 2u);
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_EQ(Text(real + "/result.tif"), "new");
+  EXPECT_EQ(Entries(real), std::set<std::string>{"result.tif"});
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), "real/result.tif");
+}
+
+// The replaced file's permissions carry over; a file that was not there gets the usual ones.
+TEST(OutputFile, GivesTheNewFileItsPermissions) {
+  const std::string dir = FreshDir("permissions");
+  const std::string replaced = dir + "/replaced.png", fresh = dir + "/fresh.png";
+  std::ofstream(replaced) << "old";
+  fs::permissions(replaced, fs::perms(0604));
+  const mode_t mask = ::umask(0);  // the only way to read it is to set it
+  ::umask(mask);
+  for (const std::string& path : {replaced, fresh}) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path, &error)) << error;
+    Put(out, "new");
+    ASSERT_TRUE(out.Commit(&error)) << error;
+  }
+  EXPECT_EQ(Mode(replaced), 0604u);
+  EXPECT_EQ(Mode(fresh), 0666u & ~mask);
+}
+
+// A FIFO is written straight to, with no file beside it, and is never removed.
+TEST(OutputFile, WritesStraightToAFifo) {
+  const std::string dir = FreshDir("fifo");
+  const std::string path = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO to write waits for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path, &error)) << error;
+  Put(out, "piped");
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "piped");
+  RemoveUnfinishedOutput();
+  EXPECT_TRUE(out.Commit(&error)) << error;
+  ::close(reader);
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"pipe"});
+  EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // Paths that cannot take a file are refused before anything is written, and left as they are.
